On an ISO15765 channel, the practice device accepts an ISO15765_STMIN setting, but its flow control frames always ask for no separation time. Send the configured value in those frames, so exercises show what was set, and refuse values that ISO 15765-2 reserves.

When a first frame arrives, `receive` answers it with `isotp::FlowControl()` exactly as that function builds it: 30 followed by seven zero bytes. The third byte of that frame is the separation time, so it is always 0. Meanwhile SET_CONFIG has no case for ISO15765_STMIN. The parameter falls into the final else, which stores it and, as its comment says, does nothing more with it. Someone practising with this parameter can therefore set it successfully and still see no effect in the frames sent to the car.

The value already sits in `ch->config`, so I can look it up when the flow control frame is built and write it into the third byte. `isotp::FlowControl()` is also used by other code that speaks ISO-TP, so I leave it alone and change only the copy that `receive` sends. I don't treat the block size the same way. `receive` sends flow control only when a message starts, so a sender that honoured a block limit would wait for a second flow control frame that never comes. The block size stays 0.

The separation time is one byte with reserved ranges. 0x00 to 0x7F are milliseconds and 0xF1 to 0xF9 are steps of 100 microseconds. Without a check, 300 would be cut down to 0x2C and sent as 44 ms. I refuse anything outside the two ranges with ERR_INVALID_IOCTL_VALUE before storing it, much as an unsupported DATA_RATE is refused just above. This is a visible change, because 200 is accepted today and will fail. A channel that never sets the parameter has no entry in the map, so its frame stays all zeros after the 30.

With ISO15765_STMIN set to 10, a multi-frame answer is met today with 30 00 00 00 00 00 00 00; afterwards it is met with 30 00 0A 00 00 00 00 00. A test can read the frames from the car's `Sent` list for an unset value, for 10 and for 0xF5, and check that 0x80, 0xFA and 300 are refused and that the earlier value survives. It should also check that a long answer still arrives whole. The car probably releases its held frames whatever the separation time, but that still has to be checked.

@@ -142,8 +142,14 @@
   // queue those frames, and the loop in drain goes on to fetch them: two more for the 20-byte VIN
   // answer.
   if (step.started) {
+    Bytes reply = isotp::FlowControl();
+    // The third byte is the separation time. The block size before it stays 0, no limit, because
+    // a message gets only this one flow control frame.
+    if (auto it = ch->config.find(j::ISO15765_STMIN); it != ch->config.end()) {
+      reply[2] = static_cast<std::uint8_t>(it->second);
+    }
     // A failure shows up on the next car operation anyway.
-    (void)frame(base::GetU32(fc->flowC.data()), isotp::FlowControl());
+    (void)frame(base::GetU32(fc->flowC.data()), reply);
   }
   if (step.message) {
     Msg m;
@@ -395,6 +401,14 @@
           }
         } else if (p.ID == j::LOOPBACK) {
           c->loopback = p.Value != 0;
+        } else if (p.ID == j::ISO15765_STMIN) {
+          // 00 to 7F are milliseconds, F1 to F9 are steps of 100 microseconds; ISO 15765-2
+          // reserves the rest. receive puts the value in its flow control frames.
+          if (p.Value > 0x7F && (p.Value < 0xF1 || p.Value > 0xF9)) {
+            return base::Fail(
+                Errf(j::ERR_INVALID_IOCTL_VALUE, "tiempo de separacion {} no valido", p.Value));
+          }
+          c->config[p.ID] = p.Value;
         } else {
           // Kept for GET_CONFIG to read back; nothing here acts on it.
           c->config[p.ID] = p.Value;
